The check-in tests run on virtual time, but their clock can end a wait for a wake-up only at the moment the wait begins, when one is already stored. A request that arrives while the loop is in the middle of a wait, which is how requests normally arrive, therefore cannot be tested. Let a test say at which virtual second a wake-up arrives. Cover a request during the start wait, one during the idle wait after a delivered check-in, and one arriving as soon as a check-in is done, where the minimum spacing has to hold.

VirtualClock stands in for the timers of the check-in loop. Its timed wait has two outcomes today. If a wake-up is already stored, the wait is recorded as woken and returns without calling advance, so virtual time does not move. Otherwise the wait is recorded as not woken and advance moves both clocks by the full length. There is no outcome in between, so a wait is either cut at its first instant or runs to its deadline.

That leaves out the ordinary case. Another part of the hub asks for a check-in at some arbitrary moment, usually long after the loop began to wait, and the request should bring the next check-in forward to that moment. The interesting part is the arithmetic afterwards: the next pace has to count from the early check-in and not from the deadline that was abandoned. A wake-up that always lands at the start of a wait cannot show this for a moment inside the wait.

What I need is a way for a test to plan one wake-up at a virtual second. I add wake_at, which sits beside on_config_wait because both let a test script something that happens while the loop waits. The planned moment is held as an optional duration measured from the same origin as elapsed_, so it compares directly with the end of the current wait. The optional also makes the default plain: with nothing planned, the timed wait takes exactly the two paths it takes now.

One alternative is to call notify_one from a callback or from another thread while the loop is waiting. On a clock that jumps, a wait has no real duration, so a second thread would have nothing to aim at and the result would depend on scheduling. A callback run from inside the wait would still need to say how far time had moved. Naming the second states the whole scenario in one number and keeps the run deterministic.

The planned wake-up is checked after the stored one, so a permit that is already there still wins and leaves the plan for a later wait. When the plan falls inside the wait, the wait is recorded with its full intended length and marked as woken, the plan is cleared, and both clocks advance only as far as the planned second. Recording comes first here as well, for the reason the existing comment gives: at_s has to be the moment the wait began, and a throw from record has to leave both clocks there.

The boundary needs a decision. A wake-up planned for exactly the deadline does not end that wait, because the comparison with the end of the wait is strict: the timer wins and the wake-up goes to the next timed wait. A plan whose second has already passed, for example during a plain sleep that no wake-up may end, gives a distance clamped to zero and ends the next timed wait at once. That matches how Notify keeps one permit for the next waiter. The wait for a configuration change has no timer and moves no time, so I leave it alone and say in the comment that the plan applies to timed waits.

As an example, take a wake-up at virtual second 1045. The start wait runs from 0 to 45, and the idle wait begins at 45 with a length of 10800 s. On the present clock nothing can interrupt that wait once it has begun, so time goes on to 10845. With the plan, the wait is recorded as {45, 10800, true}, the clocks move by 1000 s, and the next wait is {1045, 10800}. The hub's wall clock at the second check-in is T0 + 1'045'000, which last_checkin_ms should show.

The second example is a wake-up at 45, the very second of the first check-in. The strict comparison lets the start wait end by its timer, and the idle wait is then woken after zero seconds. The program declares min_checkin_spacing_ms as 5000 and gives the clock a separate plain sleep that no wake-up ends, so the loop probably uses that sleep to hold the second check-in back. I expect {45, 5} between the woken wait and the next idle wait, which then begins at 50. Planning the wake-up at zero distance from the check-in keeps the expected sleep equal to the whole spacing.

A third case plans the wake-up at second 20 of the start wait. The first check-in should then go out at 20, not at 45, and the idle pace should count from 20. No check-in has gone before it, so there is nothing to keep a distance from and I expect no spacing sleep.

Each test pins the complete list of waits, the number of batches and the wall-clock time of the last check-in. The list alone would not show whether anything was sent, and the batch count alone would not show when. The class comment also needs a few words, since it describes a wake-up only as ending a wait at once. The file already uses std::nullopt, and the new member adds a direct use of std::optional, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,7 +42,8 @@
 }
 
 // Jumps to each deadline at once (also moving the hub's wall clock), or ends a wait at once when a
-// wake-up is stored; records every wait; ends the loop at the wait after `budget`.
+// wake-up is stored, or partway through when wake_at planned one; records every wait; ends the loop
+// at the wait after `budget`.
 class VirtualClock {
  public:
   // `budget` counts the waits that run to their end. With 1, the start wait ends, one check-in
@@ -72,6 +74,10 @@
   static constexpr std::int64_t forever = -1;
   // What changes hub.json while the loop waits for a change (nothing when unset).
   void on_config_wait(std::function<void()> change) { config_change_ = std::move(change); }
+  // Plans one wake-up at this virtual second. It ends the timed wait it falls into; at the very
+  // deadline the timer wins, and the wake-up ends the next timed wait instead, as it does when its
+  // second passed during a plain sleep.
+  void wake_at(std::int64_t at_s) { wake_at_ = seconds(at_s); }
 
   std::vector<Wait> waits() {
     std::lock_guard lock(mutex_);
@@ -86,6 +92,14 @@
     const auto length = std::max(deadline - (start_ + elapsed_), steady::duration::zero());
     if (wake.try_take()) {
       record({now_s(), std::chrono::duration_cast<seconds>(length).count(), true});
+      co_return WaitOutcome::woken;
+    }
+    // A planned wake-up moves virtual time only as far as its own second.
+    if (wake_at_ && *wake_at_ < elapsed_ + length) {
+      const auto until_wake = std::max(*wake_at_ - elapsed_, steady::duration::zero());
+      record({now_s(), std::chrono::duration_cast<seconds>(length).count(), true});
+      wake_at_.reset();
+      advance(until_wake);
       co_return WaitOutcome::woken;
     }
     // Recording comes before advancing: at_s has to be the moment the wait began, and when record
@@ -134,6 +148,8 @@
   CloudTestHub& hub_;
   int budget_;
   std::function<void()> config_change_;
+  // The planned wake-up, counted from the start like elapsed_; none once it has ended a wait.
+  std::optional<steady::duration> wake_at_;
   // An arbitrary origin. The tests see only differences from it, so its value never reaches an
   // expectation.
   steady::time_point start_ = steady::now();
@@ -203,6 +219,38 @@
   EXPECT_EQ(cloud.batches().size(), 1u);
 }
 
+// The first check-in goes out at the wake-up, not at 45 s, and the idle pace counts from there.
+TEST_F(CheckinLoop, AWakeUpDuringTheStartWaitBringsTheFirstCheckInForward) {
+  VirtualClock clock(hub, 1);
+  clock.wake_at(20);
+  run_loop(clock);
+  EXPECT_EQ(clock.waits(), (std::vector<VirtualClock::Wait>{{0, 45, true}, {20, 10800}}));
+  EXPECT_EQ(cloud.batches().size(), 1u);
+  EXPECT_EQ(hub.ctx->last_checkin_ms.load(), T0 + 20'000);
+}
+
+// The wake-up comes 1000 s after the check-in at 45 s, far beyond the minimum spacing, so no
+// spacing sleep is recorded. The next 10800 s count from 1045, not from the abandoned deadline.
+TEST_F(CheckinLoop, AWakeUpDuringTheIdleWaitChecksInEarlyAndRestartsThePace) {
+  VirtualClock clock(hub, 2);
+  clock.wake_at(1045);
+  run_loop(clock);
+  EXPECT_EQ(clock.waits(), (std::vector<VirtualClock::Wait>{{0, 45}, {45, 10800, true}, {1045, 10800}}));
+  EXPECT_EQ(cloud.batches().size(), 2u);
+  EXPECT_EQ(hub.ctx->last_checkin_ms.load(), T0 + 1'045'000);
+}
+
+// The wake-up comes in the same second as the check-in, so the whole minimum spacing of 5 s is
+// slept before the next one goes out.
+TEST_F(CheckinLoop, AWakeUpRightAfterACheckInKeepsTheMinimumSpacing) {
+  VirtualClock clock(hub, 3);
+  clock.wake_at(45);
+  run_loop(clock);
+  EXPECT_EQ(clock.waits(), (std::vector<VirtualClock::Wait>{{0, 45}, {45, 10800, true}, {45, 5}, {50, 10800}}));
+  EXPECT_EQ(cloud.batches().size(), 2u);
+  EXPECT_EQ(hub.ctx->last_checkin_ms.load(), T0 + 50'000);
+}
+
 // The scripted answers are used up in order, and the third batch is then accepted. Starts add up
 // as 0 + 45 = 45, 45 + 60 = 105 and 105 + 120 = 225. After the success the wait is 10800 s, where
 // a third failure would have given 240.
